The end-to-end reasons test never has a cradle stop answering when the version block is read. It also does not check that a pager refused or failed before writing begins is left untouched. Cover both, because operators trust such a pager to keep its old configuration.

The case table covers the version block only with badSumAt(496), where the reply arrives but its sum is wrong. A cradle that passes the board check and then goes quiet is a different failure with different words, and no row produces it. The loop compares the result and the reason on the line and in the records, ending with the CSV row, but it does not look at the pager. A program that reported "the pager's version block … could not be read" and still sent a write would therefore pass.

The missing row is silentAfter(1): the cradle answers the board check, which is request 0, and is silent for request 1, the version block. I expect version-read-fail with "no answer after 5.05 s", because only the board check has the shorter wait of 2.02 s. For the pager itself, the simulated cradle already offers writtenAddresses() and memory(), so the loop can ask the cradle of each case. I prefer to derive from the reason whether writing began, since a further column in the table would repeat what the reason already says and could contradict it.

A reason that starts with "block " belongs to a failure during writing or reading back, and the empty reason is the success. In both situations the cradle must have received at least one write. For badSumAt(496) the reason starts with "the pager's version block", so wrote is false, the list of written addresses must be empty and the memory must equal the starting image. For the success, wrote is true and an empty list fails the check.

One detail matters for the comparison: startCradles() stores the image sum in its own copy of the memory before the cradle starts, so the expected image needs storeImageSum() as well. I do not pin the exact addresses for failures during writing, because whether a write that goes unanswered is listed depends on the cradle model and still has to be checked. The extra cradle probably adds little time, since the waits run side by side.

@@ -27,6 +27,8 @@
     {{}, Pager::TwoChannel, "success", ""},
     {silentAfter(0), Pager::TwoChannel, "no-programmer",
      "the programmer did not answer the board check: no answer after 2.02 s"},
+    {silentAfter(1), Pager::TwoChannel, "version-read-fail",
+     "the pager's version block (bytes 496–511) could not be read: no answer after 5.05 s"},
     {badSumAt(496), Pager::TwoChannel, "version-read-fail",
      "the pager's version block (bytes 496–511) could not be read: the reply came with a wrong "
      "sum"},
@@ -113,6 +115,18 @@
         ASSERT_EQ(csvLines.size(), 1);
         EXPECT_TRUE(csvLines.front().endsWith(u',' + QString::fromUtf8(c.reason)))
             << csvLines.front().toStdString();
+        // A reason that names none of the four blocks belongs to a failure before the first
+        // write: the pager still holds what it came with. The other failures, and the success,
+        // come after a write.
+        const bool wrote = !*c.reason || QString::fromUtf8(c.reason).startsWith("block ");
+        const kz::sim::CradleModel& model = cradles[i]->model();
+        EXPECT_EQ(!model.writtenAddresses().empty(), wrote)
+            << model.writtenAddresses().size() << " write requests";
+        if (!wrote) {
+            TPagerImage before = memories.at(static_cast<int>(i));
+            before.storeImageSum(); // as startCradles() does
+            EXPECT_TRUE(model.memory() == before) << "the pager's memory changed";
+        }
     }
 }
 
